UiPainter::AddQuad accepts any four corners, but cuts correctly only when they form a parallelogram. When a quad with axis-aligned first and last edges crosses the clip or the screen edge, its third corner and that corner's texture coordinate are ignored, so a trapezoid comes out as a rectangle. Slanted quads of uneven shape can have their texture shift once a corner is cut off. Cut quads should cover just the visible part of their own shape, with a steady texture. Cut polygons should also stop submitting and counting pieces without area. Parallelograms should otherwise look as they do now.

AddQuad takes four free corners and four free texture coordinates, but its cutting code treats them as a parallelogram. The vectors `e`, `f`, `ue` and `uf` come from corners 0, 1 and 3 alone. The branch guarded by `AxisAligned(e) && AxisAligned(f)` then cuts in those parameters, so neither `p[2]` nor `uv[2]` has any say in what it draws. For a rectangle that is harmless, because corner 2 follows from the other three. For anything else it is wrong.

A trapezoid shows it. Take the corners (0,0), (100,0), (60,80), (0,80) and bounds that run from 0 to 90 in x and from 0 to 200 in y. Here `e` is (100,0) and `f` is (0,80), so both pass the axis test. The cut keeps 0 to 0.9 of `e` and the whole of `f`, which gives the rectangle (0,0), (90,0), (90,80), (0,80) with an area of 7200. The visible part of the trapezoid has an area of 6300, so the surplus is drawn outside the quad's own slanted edge.

The same branch goes wrong more quietly when the positions form a rectangle but the texture coordinates do not form a parallelogram. The outline is then right, but the texture at corner 2 is computed from `ue` and `uf` instead of being read from `uv[2]`.

The polygon route has a related problem. It interpolates texture coordinates along the outline and then fans from `a[0]`. If one linear rule maps position to texture over the whole shape, the choice of fan corner makes no difference. If not, the diagonals of the fan decide how the inside looks, and `a[0]` changes as soon as corner 0 is cut away. An uneven quad that scrolls across a clip edge would therefore show its texture shifting.

So the first thing I need is a test for the assumption itself. Opposite corners of a parallelogram have equal sums, so `Parallelogram` compares `q[0] + q[2]` with `q[1] + q[3]`, once for positions and once for texture coordinates. Both must pass before the axis-aligned trim may run. I prefer this to refusing uneven quads, because AddQuad's parameters promise nothing about shape.

The tolerance on positions needs care. Rectangles placed by a matrix reach this function with rounded corners, and at coordinates in the thousands a float step is already a few ten-thousandths of a pixel. `kEps`, at 1e-3, would be too tight once several roundings add up. I use a tenth of a pixel, which is well above that noise and too small to notice. Texture coordinates get 1e-5. For a texture rectangle the two sums contain the same terms, so their difference is exactly zero even when the coordinates are large. Should rounding ever exceed the position limit, the quad takes the general route and is still cut correctly, only in more pieces.

A quad that fails the test goes to AddPolygon as two triangles, 0-1-2 and 0-2-3. A triangle always has one linear rule for its texture, so any fan inside it gives the same picture, and the mapping no longer depends on which corners survive. The diagonal from corner 0 to corner 2 is the usual split, and the draw list probably divides an uncut quad the same way. That still has to be checked in its AddQuad, because it decides whether the texture stays steady at the moment when cutting begins.

The alternative is to clip the four-corner outline once and remember where the diagonal crosses it. That needs extra bookkeeping in the clip loop, while AddPolygon already takes a corner count and handles a triangle as it stands. Splitting also makes the comment on array size honest. It argues from a convex shape, and an arbitrary quad need not be convex, whereas a triangle and a parallelogram always are. A triangle ends with at most seven corners and a quad with at most eight, so twelve slots remain enough.

Two halves bring a new risk, which is a seam. They share the diagonal but run along it in opposite directions, and the present code interpolates from `prev` to `cur`. The same crossing would then be computed from opposite ends and could differ in the last bits. `Crossing` therefore always starts at the kept corner and goes towards the dropped one, whichever comes first in the outline. Both halves then do identical arithmetic on identical inputs, side after side. It also sets the clipped coordinate to the limit itself, so the point lies exactly on the bounds.

For the trapezoid, the corner sums differ by 40 in x, so the quad is split. The first half becomes (0,0), (90,0), (90,20), (60,80). The point (90,20) comes from going 0.75 of the way from (60,80) to (100,0). The second half, (0,0), (60,80), (0,80), passes whole. The pieces have areas of 900, 3000 and 2400, which add up to the expected 6300.

The fan has a smaller flaw that splitting would make more common. Both side tests are inclusive, so a corner exactly on a limit counts as inside. If its neighbour is outside, the crossing lands on that same corner and it is stored twice. Take the diamond (50,0), (100,50), (50,100), (0,50) with bounds from 0 to 50 in x and 0 to 100 in y. The clipped list is (50,0), (50,0), (50,100), (50,100), (0,50). At present that submits three pieces, and the first two have no area.

I skip a fan triangle when the cross product of its two edges from `a[0]` is at most `kEps` in magnitude. That product is twice the area, so the threshold is half a thousandth of a square pixel, and the diamond goes down to the single piece with area 2500. Skipping by area is simpler than removing repeated corners, and it also covers corners that lie on one line.

Images, raw images and text all draw through AddRect with a world matrix, so their quads are parallelograms and keep their present route. What can change for them is a rotated quad cut exactly at a corner, which now adds fewer entries to `quads_`, and crossing points that may move by a rounding step. Uneven quads that cross the bounds will usually count more pieces than before, because they are fanned in two halves.

Tests should pin the trapezoid by summing the areas of the submitted pieces and checking that no vertex lies beyond x = 90. They should pin the diamond by its count of one. A third case should use a rectangle with an uneven `uv[2]`, cut on one side, and check the texture coordinate at a surviving corner 2. An ordinary rotated rectangle crossing one side guards the route that the existing callers use.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles and quads into screen-space quads for the draw list, cut to the clip rectangle
  * and the screen. AddRect transforms its corners and hands them to AddQuad, which drops what lies
- * outside, passes through what lies fully inside, and trims axis-aligned quads with matching
- * texture coordinates. Other quads that cross the bounds go to AddPolygon, which clips them to a
- * polygon and submits it as triangles.
+ * outside, passes through what lies fully inside, and trims axis-aligned rectangles with matching
+ * texture coordinates. Other quads that cross the bounds go to AddPolygon, whole when they are
+ * parallelograms and otherwise as two triangles that share the diagonal from corner 0 to corner 2.
+ * AddPolygon clips what it gets to a polygon and submits it as triangles.
  */
 #include "engine/ui/ui_painter.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+// How far a quad may be from a parallelogram and still count as one, in pixels and in texture
+// coordinates. A tenth of a pixel is well above the rounding of corners placed by a matrix, and
+// too small to see.
+constexpr float kCornerSlack = 0.1f;
+constexpr float kUvSlack = 1e-5f;
+
+// A corner of a polygon that is being clipped.
+struct Corner {
+  glm::vec2 p, uv;
+};
+
+// Whether corner 2 is where corners 0, 1 and 3 put it, so that two edge vectors describe the quad.
+bool Parallelogram(const std::array<glm::vec2, 4>& q, float slack) {
+  // Opposite corners have equal sums. For an upright rectangle both sums hold the same terms, so
+  // the gap is exactly zero however large the coordinates are.
+  glm::vec2 gap = (q[0] + q[2]) - (q[1] + q[3]);
+  return std::abs(gap.x) <= slack && std::abs(gap.y) <= slack;
+}
+
+// The point where the line from a kept corner to a dropped one meets the limit `edge` on `axis`.
+// Two triangles run along their shared side in opposite directions. Starting from the kept corner
+// in both gives them the very same point, so no gap opens between them.
+Corner Crossing(const Corner& kept, const Corner& dropped, int axis, float edge) {
+  // Only one of the corners is past the limit, so the two coordinates differ and the divisor is
+  // not zero. From 10 to 30 with the limit at 15, t is 0.25, and the texture coordinate moves by
+  // the same fraction.
+  float t = (edge - kept.p[axis]) / (dropped.p[axis] - kept.p[axis]);
+  Corner c{kept.p + (dropped.p - kept.p) * t, kept.uv + (dropped.uv - kept.uv) * t};
+  c.p[axis] = edge;  // exactly on the limit, without rounding
+  return c;
+}
 
 bool AxisAligned(glm::vec2 d) { return std::abs(d.x) < kEps || std::abs(d.y) < kEps; }
 
@@ -72,7 +104,10 @@
 
   glm::vec2 e = p[1] - p[0], f = p[3] - p[0];
   glm::vec2 ue = uv[1] - uv[0], uf = uv[3] - uv[0];
-  if (AxisAligned(e) && AxisAligned(f)) {
+  // The edge vectors know nothing of corner 2, so the trim is right only when its position and its
+  // texture coordinate both follow from the other three corners.
+  bool whole = Parallelogram(p, kCornerSlack) && Parallelogram(uv, kUvSlack);
+  if (whole && AxisAligned(e) && AxisAligned(f)) {
     // Cut in the quad's own parameters so the corner order (and so the
     // raster scale the draw list picks from it) stays as it was.
     int ae = std::abs(e.x) >= std::abs(e.y) ? 0 : 1;
@@ -89,18 +124,25 @@
     ++quads_;
     return;
   }
-  AddPolygon(texture, p.data(), uv.data(), 4, color);
+  if (whole) {
+    AddPolygon(texture, p.data(), uv.data(), 4, color);
+    return;
+  }
+  // In an uneven quad the texture is not one linear function of position, so the result would
+  // depend on where the fan starts. In a triangle it is, so each half is cut by itself.
+  for (int k = 1; k <= 2; ++k) {
+    std::array<glm::vec2, 3> half = {p[0], p[k], p[k + 1]};
+    std::array<glm::vec2, 3> halfUv = {uv[0], uv[k], uv[k + 1]};
+    AddPolygon(texture, half.data(), halfUv.data(), 3, color);
+  }
 }
 
 void UiPainter::AddPolygon(Texture* texture, const glm::vec2* pts, const glm::vec2* uvs, int n,
                            Color32 color) {
   // Sutherland-Hodgman against the four sides of the bounds.
-  struct V {
-    glm::vec2 p, uv;
-  };
-  // Clipping a convex shape against one side adds at most one corner, so a quad ends with at most
-  // 8 and fits in 12.
-  std::array<V, 12> a{}, out{};
+  // Clipping a convex shape against one side adds at most one corner, so a triangle ends with at
+  // most 7 and a parallelogram with at most 8, and both fit in 12.
+  std::array<Corner, 12> a{}, out{};
   int count = n;
   for (int i = 0; i < n; ++i) a[i] = {pts[i], uvs[i]};
   Rect b = Bounds();
@@ -109,27 +151,26 @@
     int axis = side / 2;
     bool keepAbove = side % 2 == 0;
     float edge = keepAbove ? b.min()[axis] : b.max()[axis];
-    auto inside = [&](const V& v) { return keepAbove ? v.p[axis] >= edge : v.p[axis] <= edge; };
+    auto inside = [&](const Corner& c) {
+      return keepAbove ? c.p[axis] >= edge : c.p[axis] <= edge;
+    };
     int m = 0;
     for (int i = 0; i < count; ++i) {
-      const V& cur = a[i];
-      const V& prev = a[(i + count - 1) % count];
+      const Corner& cur = a[i];
+      const Corner& prev = a[(i + count - 1) % count];
       bool ci = inside(cur), pi = inside(prev);
-      if (ci != pi) {
-        // One end is inside and the other outside, so the two coordinates differ and the divisor
-        // is not zero. From 10 to 30 with the edge at 15, t is 0.25, and the texture coordinate
-        // moves by the same fraction.
-        float t = (edge - prev.p[axis]) / (cur.p[axis] - prev.p[axis]);
-        if (m < int(out.size()))
-          out[m++] = {prev.p + (cur.p - prev.p) * t, prev.uv + (cur.uv - prev.uv) * t};
-      }
+      if (ci != pi && m < int(out.size()))
+        out[m++] = Crossing(ci ? cur : prev, ci ? prev : cur, axis, edge);
       if (ci && m < int(out.size())) out[m++] = cur;
     }
     a = out;
     count = m;
   }
-  // A fan of triangles, each a quad with its last corner doubled.
+  // A fan of triangles, each a quad with its last corner doubled. A corner exactly on a side whose
+  // neighbour is outside comes out of the clipping twice; triangles without area are skipped.
   for (int i = 1; i + 1 < count; ++i) {
+    glm::vec2 g = a[i].p - a[0].p, h = a[i + 1].p - a[0].p;
+    if (std::abs(g.x * h.y - g.y * h.x) <= kEps) continue;
     list_.AddQuad(texture, {a[0].p, a[i].p, a[i + 1].p, a[i + 1].p},
                   {a[0].uv, a[i].uv, a[i + 1].uv, a[i + 1].uv}, color);
     ++quads_;
